The file system fault tests write a file before every fault. A first save that has to make its file on a full or read-only disk is therefore unchecked, and it could leave half a file behind. A file with a second name has gaps too. Its rewrite is checked on a full disk but not on a read-only one, and nothing shows that the rewrite gets through to both names once space is free again. Please cover these cases, for whichever of the two commands can make its own file, and keep the existing checks as strict as they are.

The fault table ties two things together that the new cases need apart. Each `Fault` carries an `arrange` function that writes the file and then breaks the file system, and all three entries begin with `writeBytes(file, bytes)`. A test that goes through the table therefore always has an old file in place. The situation of a user who saves for the first time on a full disk cannot be expressed with it.

That situation matters because a missing file is not an error for every command. The settings save makes Quellmark.ini when it is not there yet. If such a save fails, the right result is a message and no file at all. With an old file in place, a test can compare bytes before and after, but here the only evidence is what the folder holds, so it needs a check of its own.

The second gap concerns a file with two names. The comment above the in-place test says that such a file is rewritten in place, which is a different route from writing a second copy and swapping it in. That test fills the disk, sees the command fail, and confirms that the old bytes and the old modification time survive. It ends there, so it would also pass if the in-place route never worked on this mount for some other reason that happened to report `ENOSPC`.

The read-only fault is the third gap. The table pairs `EROFS` with a file that has one name, and the in-place test only fills the disk. Opening a file for writing on a read-only mount fails whatever its link count is, so the expected result is clear. I still want it pinned down, because an in-place writer is the code most likely to treat its target differently.

I start with the table. `arrange` gives way to `strike`, a pointer to a const member function of `PrivateTmpfs`. `Full` holds `&PrivateTmpfs::fill`, `ReadOnly` holds `&PrivateTmpfs::makeReadOnly`, and `NoRoomForASecondCopy` holds a null pointer, since nothing is done to the file system there and the size of the old file is the whole fault. Writing the old file moves into the parameterized test, directly before the strike, so the order there is the same as now: the file first, then the fault, then the listing.

I could leave the table alone and write the new cases with their own pairs of error and action. That would state twice that a full disk means `ENOSPC` and a read-only one means `EROFS`, and a fault added later would reach only one of the two lists. Passing a flag to `arrange` to skip the write would also work, but it keeps three lambdas alive for what are really two member functions.

In the in-place test I take the listing just before the disk is filled. After the existing checks I remove the filler and run the same command on the same file. It must return `std::nullopt`, both names must read back as `after`, the link count must still be 2, and the listing must match the one taken earlier. That last comparison covers the failed run as well as the successful one, because a temporary file left by either would still be in the folder.

The link count is there for a reason. If the program replaced the file under one name instead of writing in place, the first name would hold the new bytes while the other kept the old ones, and the count would drop to 1. Comparing the content under both names already catches this, but the count says directly what went wrong.

As an example, take pages of 4096 bytes, an old file of 4090 bytes and new content of 4130 bytes. The old file occupies one page and the new content needs two, so on the filled disk the command reports `ENOSPC` and both names keep the 4090 bytes. At present the test stops at that point. With the new lines the filler goes away, the second run finds its page, and both names must read back as the 4130 bytes.

The read-only case for two names uses the plain `before` of each rewrite, because no page boundary matters when every write is refused. It expects the same message shape as the full-disk test, with the reason for `EROFS` at the end, then the old bytes under both names and an unchanged listing. A writer that removed one name and made a new file would have to change the folder, which the mount does not allow either.

For the missing file I do not hard-code which command can make one. The test first runs each command in an ordinary temporary folder without a file. If it answers with a message, the command needs its file to be there and is passed over. Otherwise the bytes it wrote become the reference. Start most likely falls in the first group and Save in the second. A counter guards against the test silently covering nothing: it must be above zero at the end.

Each command that can make its file then meets every fault whose `strike` is set. For a missing Quellmark.ini on a filled mount, the present tests have no result to offer, since every table entry writes the file first. The new test expects a message, no Quellmark.ini, and a listing that still holds only the filler. On the read-only mount the listing stays as it is right after the strike. `NoRoomForASecondCopy` is skipped, because without an old file there is nothing that takes up the room.

I check the message less strictly here than for an existing file. `Rewrite` has separate prefixes for a failed write and a failed read, and which of them a failed first save uses still has to be checked against the settings code. So the test only asks that the text of `std::strerror` for the fault appears in the message. That is the part the user needs in order to act, and it holds under either prefix.

On the full disk the test goes one step further, for the same reason as in the in-place case: it removes the filler, runs the command again and compares the file with the reference bytes. This shows that the lack of room was the cause and that the failed attempt left nothing that gets in the way of the next one. The read-only mount has no such step, because `PrivateTmpfs` offers no way back to a writable one. The new tests mount in the same way as the others here, so a machine without a private tmpfs skips them and CI fails.

@@ -32,23 +32,15 @@
 struct Fault {
     const char* name;
     int error;
-    // Puts the file there, then breaks the file system under it.
-    void (*arrange)(const PrivateTmpfs& tmpfs, const fs::path& file, const std::string& bytes);
+    // Breaks the file system, whatever it holds by then; null where the size
+    // of the old file is the whole fault.
+    void (PrivateTmpfs::*strike)() const;
 };
 
 const Fault kFaults[] = {
-    {"Full", ENOSPC,
-        [](const PrivateTmpfs& tmpfs, const fs::path& file, const std::string& bytes) {
-            writeBytes(file, bytes);
-            tmpfs.fill();
-        }},
-    {"NoRoomForASecondCopy", ENOSPC,
-        [](const PrivateTmpfs&, const fs::path& file, const std::string& bytes) { writeBytes(file, bytes); }},
-    {"ReadOnly", EROFS,
-        [](const PrivateTmpfs& tmpfs, const fs::path& file, const std::string& bytes) {
-            writeBytes(file, bytes);
-            tmpfs.makeReadOnly();
-        }},
+    {"Full", ENOSPC, &PrivateTmpfs::fill},
+    {"NoRoomForASecondCopy", ENOSPC, nullptr},
+    {"ReadOnly", EROFS, &PrivateTmpfs::makeReadOnly},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -71,7 +63,9 @@
     const bool large = std::string_view(fault.name) == "NoRoomForASecondCopy";
     const std::string before = large ? fault_testing::grownTo(rewrite, kSize / 2 + 4096) : rewrite.before;
     const auto file = tmpfs.path() / rewrite.fileName;
-    fault.arrange(tmpfs, file, before);
+    writeBytes(file, before);
+    if (fault.strike)
+        (tmpfs.*fault.strike)();
     const std::string listing = tmpfs.listing();
 
     const auto message = rewrite.run(file);
@@ -113,7 +107,8 @@
 // rewrite must fail before writing a byte (its room is taken first, so no
 // crash can leave it half new) and leave the old bytes under both names. The
 // file fills its last page and its new content needs one more, so the disk
-// is full exactly where the new content goes past it.
+// is full exactly where the new content goes past it. Once that page is free
+// the same rewrite must reach both names.
 TEST(FileSystemFault, InPlaceRewriteOnAFullDiskLeavesBothNamesOld)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -143,6 +138,7 @@
         // Any write, even one undone, would move this time on.
         const auto untouched = fs::last_write_time(file) - std::chrono::hours(1);
         fs::last_write_time(file, untouched);
+        const std::string listing = tmpfs.listing();
         tmpfs.fill();
 
         const auto message = rewrite.run(file);
@@ -153,6 +149,16 @@
         EXPECT_TRUE(readBytes(tmpfs.path() / "other name") == before) << rewrite.name << ": its other name changed";
         EXPECT_TRUE(fs::last_write_time(file) == untouched)
             << rewrite.name << ": written to before the disk was found full";
+
+        fs::remove(tmpfs.path() / "filler");
+
+        EXPECT_EQ(rewrite.run(file), std::nullopt) << rewrite.name;
+        EXPECT_TRUE(readBytes(file) == after) << rewrite.name << ": not the new content";
+        EXPECT_TRUE(readBytes(tmpfs.path() / "other name") == after)
+            << rewrite.name << ": its other name missed the new content";
+        EXPECT_EQ(fs::hard_link_count(file), 2u) << rewrite.name;
+        // Neither the failed run nor this one left a temporary file.
+        EXPECT_EQ(tmpfs.listing(), listing) << rewrite.name;
     }
     EXPECT_GT(tried, 0) << "no file whose new content needs another page";
 }
@@ -177,4 +183,68 @@
     }
 }
 
+// A read-only file system refuses the rewrite in place as well, and the old
+// file stays under both its names.
+TEST(FileSystemFault, InPlaceRewriteOnAReadOnlyFileSystemLeavesBothNamesOld)
+{
+    for (const auto& rewrite : fault_testing::rewrites()) {
+        auto mounted = PrivateTmpfs::mount(kSize);
+        if (auto* why = std::get_if<std::string>(&mounted))
+            QUELLMARK_SKIP_OUTSIDE_CI("no tmpfs can be mounted here: " << *why);
+        const auto& tmpfs = *std::get<std::unique_ptr<PrivateTmpfs>>(mounted);
+        const auto file = tmpfs.path() / rewrite.fileName;
+        writeBytes(file, rewrite.before);
+        fs::create_hard_link(file, tmpfs.path() / "other name");
+        tmpfs.makeReadOnly();
+        const std::string listing = tmpfs.listing();
+
+        const auto message = rewrite.run(file);
+
+        ASSERT_TRUE(message.has_value()) << rewrite.name;
+        EXPECT_EQ(*message, rewrite.failPrefix + platform::isolated(file.string()) + ": " + std::strerror(EROFS));
+        EXPECT_EQ(hex(readBytes(file)), hex(rewrite.before)) << rewrite.name;
+        EXPECT_EQ(hex(readBytes(tmpfs.path() / "other name")), hex(rewrite.before)) << rewrite.name;
+        EXPECT_EQ(tmpfs.listing(), listing) << rewrite.name;
+    }
+}
+
+// A command that makes its file when there is none must leave none behind when
+// it fails: half a file would be read as the whole one next time.
+TEST(FileSystemFault, FileNotYetThereIsMadeWholeOrNotAtAll)
+{
+    int tried = 0;
+    for (const auto& rewrite : fault_testing::rewrites()) {
+        const testing_support::TempDir whole;
+        if (rewrite.run(whole / rewrite.fileName).has_value())
+            continue; // its command needs the file to be there
+        const std::string made = readBytes(whole / rewrite.fileName);
+        for (const auto& fault : kFaults) {
+            if (!fault.strike)
+                continue; // no old file, so nothing takes the room
+            ++tried;
+            auto mounted = PrivateTmpfs::mount(kSize);
+            if (auto* why = std::get_if<std::string>(&mounted))
+                QUELLMARK_SKIP_OUTSIDE_CI("no tmpfs can be mounted here: " << *why);
+            const auto& tmpfs = *std::get<std::unique_ptr<PrivateTmpfs>>(mounted);
+            const auto file = tmpfs.path() / rewrite.fileName;
+            (tmpfs.*fault.strike)();
+            const std::string listing = tmpfs.listing();
+
+            const auto message = rewrite.run(file);
+
+            ASSERT_TRUE(message.has_value()) << rewrite.name << ", " << fault.name;
+            EXPECT_NE(message->find(std::strerror(fault.error)), std::string::npos) << *message;
+            EXPECT_FALSE(fs::exists(file)) << rewrite.name << ", " << fault.name;
+            EXPECT_EQ(tmpfs.listing(), listing) << rewrite.name << ", " << fault.name;
+
+            if (fault.error != ENOSPC)
+                continue; // a read-only file system stays so
+            fs::remove(tmpfs.path() / "filler");
+            EXPECT_EQ(rewrite.run(file), std::nullopt) << rewrite.name;
+            EXPECT_EQ(hex(readBytes(file)), hex(made)) << rewrite.name;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no command that makes its file";
+}
+
 } // namespace
